When the preview page lacks a button that these tests click, the failure text is just the button's name, and the running test carries on as if the click had happened. A missing page is dereferenced without a check. The run should stop before the first test case and say plainly which page, label, field or button of the preview is missing, so that a renamed widget is quick to diagnose.

The helper klik looks up a button by object name and guards it with QVERIFY2. That macro has two limits here. Its description is only the name, so the reader of a failed run has to work out that a widget is missing and on which page. It also returns from klik only, so the test that called klik goes on with a click that never took place, and later comparisons of the page number can then fail for a reason that has nothing to do with paging. Moreover, klik calls findChild on the result of strona("podgl") directly, so a null page crashes the test program with no message. podglad returns null when the page is not a PreviewPage, and its comment says that only the first test checks for this.

The cause is that a precondition shared by the tests is checked piecemeal, in the middle of the steps. Qt Test has a place for such preconditions: the slot initTestCase runs once before the test functions, and if it fails, none of them is executed. I build a fixture there, check the page and then look up the label, the field and the eight buttons. Making klik return a bool would also stop a test early, but every call would need its own check, and the label and the field would remain uncovered. Throwing from the helper does not suit Qt Test, which reports failures through its macros.

Suppose that SpeedButton37 has been renamed. At present QVERIFY2 in klik gives the description "SpeedButton37", and the calling test continues on the page it was on. With the new check the description is "page podgl has no button named SpeedButton37", and no test case starts. If the page is absent or has another class, podglad returns null, and the description is "page podgl is missing or is not a PreviewPage" instead of a probable crash.

Before the lookups I show a one-page report with pokaz, because the tests also show a report before they use the controls. The check therefore does not depend on whether the widgets exist before the first report. I do not check that the buttons are enabled: click() does nothing on a disabled button, and the page may reasonably disable one at either end of the report. The loop stops at the first missing button, which is enough to point at the cause. The cost is one more fixture per run.

The check in klik stays, because a name that is misspelt in a later test would not be in the list of initTestCase. It now uses the same wording through a small function, so both places report alike. The comment on podglad has to change, since the check no longer belongs to the first test alone. The existing test cases keep their expectations, and the new slot is itself the check that pins down the widget names.

@@ -32,17 +32,23 @@
     return r;
 }
 
-// qobject_cast gives null when the page named "podgl" is not a PreviewPage, which the first test
-// checks before using it.
+// qobject_cast gives null when the page named "podgl" is not a PreviewPage, which initTestCase
+// rules out before any test uses it.
 PreviewPage* podglad(AppFixture& f) {
     return qobject_cast<PreviewPage*>(f.window().strona("podgl"));
 }
 
+// The failure text for a widget that the preview page does not have.
+QByteArray brak(const char* kind, const char* name) {
+    return QByteArray("page podgl has no ") + kind + " named " + name;
+}
+
 // Finds the button by object name among the preview page's children. If it is missing, QVERIFY2
-// records a failure with that name and returns from this helper only.
+// records a failure with that name and returns from this helper only; initTestCase therefore
+// looks for the buttons first, so that no test goes on without its click.
 void klik(AppFixture& f, const char* name) {
     auto* b = f.window().strona("podgl")->findChild<QAbstractButton*>(name);
-    QVERIFY2(b, name);
+    QVERIFY2(b, brak("button", name).constData());
     b->click();
 }
 
@@ -51,10 +57,27 @@
 class PreviewPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pagingStopsAtBothEnds();
     void closingReturnsToTheCallingPage();
     void printingAsksFirstAndPdfIsSaved();
 };
+
+// The page and the widgets the tests use by name. A failure here keeps the tests from running, so
+// a renamed widget is reported once and by name.
+void PreviewPageTest::initTestCase() {
+    AppFixture f;
+    PreviewPage* p = podglad(f);
+    QVERIFY2(p, "page podgl is missing or is not a PreviewPage");
+    // The tests reach for the widgets with a report on the page.
+    p->pokaz(stron(1), "listy");
+    QVERIFY2(p->findChild<QLabel*>("lpodglstrona"), brak("label", "lpodglstrona").constData());
+    QVERIFY2(p->findChild<QLineEdit*>("estr"), brak("field", "estr").constData());
+    for (const char* name : {"SpeedButton36", "SpeedButton20", "SpeedButton19", "SpeedButton37",
+                             "SpeedButton38", "SpeedButton18", "sbpodglpdf", "sbpodglzamknij"}) {
+        QVERIFY2(p->findChild<QAbstractButton*>(name), brak("button", name).constData());
+    }
+}
 
 void PreviewPageTest::pagingStopsAtBothEnds() {
     AppFixture f;
